The helpers that turn one array into another (the shifted exponentials, silu and the final pass of normalize) each spell out the same loop: read a vector of the source, compute, write it to the destination. The two summing reductions likewise each repeat the same starting value and the same way of merging results. A change to how partial vectors are read or written, or to how sums merge, has to be made several times and can drift. Each of these shared parts should be written once, with the results of every helper unchanged at every vector width.

Three functions here have the same skeleton. `vectorOpsShiftedExponentials`, `vectorOpsSilu` and `vectorOpsStandardize` all call `vectorOpsWalk` over `call.count`, load `call.source + at` with a padding of 0.0f, compute, and store to `call.destination + at` with the same `present`. Only the arithmetic in the middle differs, yet the load and store calls around it stand three times.

The reductions have a smaller case of the same problem. `VectorOpsTotal` and `VectorOpsSquaredDeviation` both declare `start = 0.0f`, and both carry an identical `merge` that does `total += other`. They really differ in `take`, and in what pads a partial vector: zero for the first, the mean for the second. Someone reading them has to compare two bodies to learn that they merge alike.

For the loops I want one function, `vectorOpsTransform`, placed right after `vectorOpsWalk`. It loads the source vector into `x`, calls a step that replaces `x` with its result, and stores `x`. The step also receives `at` and `present`, because `vectorOpsStandardize` has to load `call.scale` and `call.offset` at the same position and with the same partial length. Silu needs neither and leaves both parameters unnamed.

Building on `vectorOpsWalk` rather than folding the new function into it is deliberate. The walk knows only positions and counts, so a reduction, which has no destination, can use it as well. The step takes `x` by reference and not by value, because a vector wider than the default target's should not be passed by value in these kernels. The new function and the lambdas are always inlined, as the present ones are, so their code still ends up inside the function compiled for each target.

The shifted exponentials need the most care, because they also return a total. Today the store comes first, and for a partial vector the code then reloads `exponentials` from `call.destination + at`, padded with zeros, before adding to `total`. In the shared loop the store happens after the step, so the destination does not yet hold the new values when the total is taken. Reading it at that point would add stale data.

So the step copies `x` into a local array `each` with `storeLanes` and reads it back through `vectorOpsLoad` with `present` and 0.0f. For a whole vector that gives back the same lanes. For a partial one it keeps the first `present` lanes and zeroes the others, which is exactly what the reload from the destination gives. The copy should cost little, since the compiler can probably forward it away when `present` is constant. I could have left this function on its own loop, but then the load and store would still be written twice.

Take five source values of 0.0 with a shift of 0.0 at four lanes. The first vector contributes four exponentials of 1.0. The second has `present` equal to 1, and its other three lanes are padded with 0.0 on loading, so they also become 1.0. The present code stores one value, reloads 1, 0, 0, 0 and totals 5. The new step reads 1, 0, 0, 0 from `each` and totals 5 as well. Adding `x` directly would give 8, which is why the zeroing has to stay.

The order of operations within a vector is otherwise the same. In `vectorOpsStandardize` the source, the scale and the offset are still loaded before the store, so a call whose destination is also its source still reads each vector before overwriting it. The scale and offset stay behind `if constexpr`. Replacing an absent offset with zeros would remove that branch, but adding 0.0 turns a result of -0.0 into 0.0, so I leave the optional parts as they are. In the exponentials I compute `shifted` as a separate value, so that `vectorOpsExp` never gets the same variable as both input and result.

For the reductions I move `start` and `merge` into a small base, `VectorOpsAdding`, and let the total and the squared deviation derive from it. Each keeps its own `padding` and `take`. A reduction that does not add is no candidate for this base, and I see no reason to make the merge operation itself a parameter just to serve two sums.

The base changes how `VectorOpsSquaredDeviation` is initialized, and this is a real trap. It is an aggregate, so the base becomes its first element. Left as `{mean}`, the initializer would still compile, but through brace elision the mean would land in `start`, while the member `mean` would become zero. The variance would then be wrong without any error. The initializer therefore has to be `{{}, mean}`: the empty braces give the base its default `start` of 0.0f. I put it in a named constant, which also keeps the line that computes the variance readable.

With the values 1 and 3 the mean is 2 and each deviation squares to 1, so the sum is 2 and the variance is 1. That holds for the present initializer and for the new one, because `start` is 0.0f, `mean` is 2, and `padding` and `centre` are derived from `mean` in both. Lanes filled with the mean still add nothing to the sum.

Callers reach all of this through `VectorOpsWidth`, whose interface is unaffected, and the tests already obtain specific widths from `VectorOpsWidth::withLanes`. What they should pin down is the exponentials' total for counts that are not a multiple of the lane count, with a shift that makes the padded lanes clearly nonzero before they are zeroed. Normalize deserves a case with a nonzero mean, since a misplaced initializer would show there, along with its combinations of scale and offset. A run in place, with the destination equal to the source, would guard the order of loads and stores. If the existing tests lack any of these, they are worth adding separately.

@@ -40,6 +40,20 @@
   std::size_t at = 0;
   for (; at + Width <= count; at += Width) step(at, std::size_t{Width});
   if (at < count) step(at, count - at);
+}
+
+// Writes to the destination what `step(at, present, x)` makes of each vector of the source. The
+// step finds the source's values in `x` (zeros past the end of a partial vector) and leaves its
+// results there; they are stored after it returns.
+template <int Width, class Step>
+[[gnu::always_inline]] inline void vectorOpsTransform(const VectorOpsCall& call, const Step& step) {
+  using Lanes = typename FloatLanes<Width>::Type;
+  vectorOpsWalk<Width>(call.count, [&](std::size_t at, std::size_t present) __attribute__((always_inline)) {
+    Lanes x;
+    vectorOpsLoad(call.source + at, present, 0.0f, x);
+    step(at, present, x);
+    vectorOpsStore(call.destination + at, present, x);
+  });
 }
 
 // e^x by range reduction to r in [-ln 2 / 2, ln 2 / 2], a degree-6 polynomial for e^r and 2^n
@@ -74,15 +88,19 @@
 // The reductions: how one vector of values is taken into a running vector of results, how two
 // results merge (lanes with lanes, then floats with floats), the value a result starts from,
 // and the value that pads a partial vector without changing the result.
-template <class Lanes>
-struct VectorOpsTotal {
+// Those that add share the value a result starts from and the way two results merge.
+struct VectorOpsAdding {
   float start = 0.0f;
-  float padding = 0.0f;
-  [[gnu::always_inline]] void take(Lanes& total, const Lanes& values) const { total += values; }
   template <class T>
   [[gnu::always_inline]] void merge(T& total, const T& other) const {
     total += other;
   }
+};
+
+template <class Lanes>
+struct VectorOpsTotal : VectorOpsAdding {
+  float padding = 0.0f;
+  [[gnu::always_inline]] void take(Lanes& total, const Lanes& values) const { total += values; }
 };
 
 // NaN never takes the place of a number (it compares false), but may stand where nothing else
@@ -102,18 +120,13 @@
 
 // Squares of the deviations from `mean`, summed; padding with the mean adds nothing.
 template <class Lanes>
-struct VectorOpsSquaredDeviation {
+struct VectorOpsSquaredDeviation : VectorOpsAdding {
   float mean;
-  float start = 0.0f;
   float padding = mean;
   Lanes centre = Lanes{} + mean;
   [[gnu::always_inline]] void take(Lanes& total, const Lanes& values) const {
     const Lanes deviation = values - centre;
     total += deviation * deviation;
-  }
-  template <class T>
-  [[gnu::always_inline]] void merge(T& total, const T& other) const {
-    total += other;
   }
 };
 
@@ -165,21 +178,21 @@
   return vectorOpsFold<Width>(first, reduction);
 }
 
-// The exponentials and their total in one pass; the total of a partial vector is taken from
-// what was just written, padded with zeros.
+// The exponentials and their total in one pass; the lanes past the end of a partial vector hold
+// exponentials of the padding, so they are replaced with zeros before the total takes them.
 template <int Width>
 [[gnu::always_inline]] inline float vectorOpsShiftedExponentials(const VectorOpsCall& call) {
   using Lanes = typename FloatLanes<Width>::Type;
   const Lanes shift = Lanes{} + call.value;
   Lanes total{};
-  vectorOpsWalk<Width>(call.count, [&](std::size_t at, std::size_t present) __attribute__((always_inline)) {
-    Lanes x, exponentials;
-    vectorOpsLoad(call.source + at, present, 0.0f, x);
-    x -= shift;
-    vectorOpsExp<Width>(x, exponentials);
-    vectorOpsStore(call.destination + at, present, exponentials);
-    if (present < Width) loadPartialLanes(call.destination + at, present, 0.0f, exponentials);
-    total += exponentials;
+  vectorOpsTransform<Width>(call, [&](std::size_t, std::size_t present, Lanes& x) __attribute__((always_inline)) {
+    const Lanes shifted = x - shift;
+    vectorOpsExp<Width>(shifted, x);
+    float each[Width];
+    storeLanes(each, x);
+    Lanes counted;
+    vectorOpsLoad(each, present, 0.0f, counted);
+    total += counted;
   });
   return vectorOpsFold<Width>(total, VectorOpsTotal<Lanes>{});
 }
@@ -187,13 +200,11 @@
 template <int Width>
 [[gnu::always_inline]] inline void vectorOpsSilu(const VectorOpsCall& call) {
   using Lanes = typename FloatLanes<Width>::Type;
-  vectorOpsWalk<Width>(call.count, [&](std::size_t at, std::size_t present) __attribute__((always_inline)) {
-    Lanes x, exponentials;
-    vectorOpsLoad(call.source + at, present, 0.0f, x);
+  vectorOpsTransform<Width>(call, [](std::size_t, std::size_t, Lanes& x) __attribute__((always_inline)) {
+    Lanes exponentials;
     const Lanes negated = -x;
     vectorOpsExp<Width>(negated, exponentials);
     x = x / (1.0f + exponentials);
-    vectorOpsStore(call.destination + at, present, x);
   });
 }
 
@@ -204,19 +215,18 @@
   using Lanes = typename FloatLanes<Width>::Type;
   const Lanes centre = Lanes{} + mean;
   const Lanes factor = Lanes{} + inverse;
-  vectorOpsWalk<Width>(call.count, [&](std::size_t at, std::size_t present) __attribute__((always_inline)) {
-    Lanes x, scale, offset;
-    vectorOpsLoad(call.source + at, present, 0.0f, x);
+  vectorOpsTransform<Width>(call, [&](std::size_t at, std::size_t present, Lanes& x) __attribute__((always_inline)) {
     x = (x - centre) * factor;
     if constexpr (Scaled) {
+      Lanes scale;
       vectorOpsLoad(call.scale + at, present, 0.0f, scale);
       x *= scale;
     }
     if constexpr (Offset) {
+      Lanes offset;
       vectorOpsLoad(call.offset + at, present, 0.0f, offset);
       x += offset;
     }
-    vectorOpsStore(call.destination + at, present, x);
   });
 }
 
@@ -226,7 +236,8 @@
   if (call.count == 0) return;
   const auto count = static_cast<float>(call.count);
   const float mean = vectorOpsReduce<Width>(call.source, call.count, VectorOpsTotal<Lanes>{}) / count;
-  const float variance = vectorOpsReduce<Width>(call.source, call.count, VectorOpsSquaredDeviation<Lanes>{mean}) / count;
+  const VectorOpsSquaredDeviation<Lanes> squaredDeviation{{}, mean};
+  const float variance = vectorOpsReduce<Width>(call.source, call.count, squaredDeviation) / count;
   const float inverse = 1.0f / std::sqrt(variance + call.value);
   if (call.scale != nullptr && call.offset != nullptr) {
     vectorOpsStandardize<Width, true, true>(call, mean, inverse);
